EchoViaService in the ping client takes an echo answer in three separate branches: the direct answer of Linux's ping sockets, the Windows IPv4 record and the Windows IPv6 record. Each branch repeats the failure handling and fills in the time, sender and status by itself. The rule for whether the service can serve an address family is also written twice, once when the service is bound and once before each echo. Please state that rule once, and let every kind of service answer be taken in one place. Results, sender texts, error codes and call order must stay as they are.

EchoViaService does two jobs at once today. It speaks to the system's echo service, which can answer in three different shapes, and it records the outcome in the pinger's fields. Because the two are interleaved, the recording is written out three times, and so is the handling of a failed call. I want the function to describe the echo once, run it once and take the answer once.

The three branches are easy to tell apart. When g_service.IcmpEcho is present, the call is an IcmpEchoCall and the answer an IcmpEchoResult. Otherwise the code prepares an IP_OPTION_INFORMATION and a reply buffer, and calls either IcmpSendEcho2 and reads an ICMP_ECHO_REPLY, or Icmp6SendEcho2 and reads an ICMPV6_ECHO_REPLY. Each branch ends in the same trio: it sets FPingTime, sets FReplyFrom and calls MapServiceStatus.

The second repetition concerns which families the service can serve. bindService computes IcmpServiceReady and Icmp6ServiceReady from the create entry, the close entry and the send entries. EchoViaService then works out the same condition again in its own words, through create, canSend and IcmpCloseHandle. The two agree today, but nothing keeps them in agreement. If one changed alone, a family could be announced as ready while every echo on it is refused, and EchoViaService would return false without even setting m_serviceError.

The shape to settle on already exists. IcmpEchoResult holds whether anything answered, who answered, the status and the round-trip time, which is all that EchoViaService needs. So I translate the Windows records into that struct rather than invent another one. Translating in the opposite direction, with the Linux answer packed into records, would be worse: it would need a byte buffer only to unpack it again, and the record layouts differ by family.

The translation belongs in a free function in the anonymous namespace, echoThroughService, which takes the handle, the IcmpEchoCall and an error reference. It needs nothing from TPINGSend, so the class declaration stays as it is. I considered one function per record type, but the options, the buffer, the request size and the failure check would then be written twice again. One function that branches on the family for the send and for the reading of the record keeps those parts single.

The delicate point is the error code. icmpServiceLastError reports the calling thread's last error, and the present code says that closing the handle may overwrite it. If I returned an unanswered result and read the error in the caller, the reply buffer would already have been freed in between, and the release of memory could disturb that value on some systems. So echoThroughService reads the error itself, immediately after the call that failed, and hands it out through the reference. For the same reason, the result object for the record case is constructed before the send and not after it.

EchoViaService passes m_serviceError as that reference. The function writes it only when nothing answered, which matches the present branches: they assign m_serviceError on failure and leave it alone on success. This matters to callers, because probes and pingResultOf read failureError after a Ping. The failure to create a handle keeps its own check, since it happens before any echo is attempted.

The sender's text needs some care too. The IPv4 record branch formats the address with dottedText, while the other two branches use GetSinIP. Once every answer carries a TVarSin, a single GetSinIP would be tempting. That function goes through the system's address conversion and returns an empty text when it fails, so I would be adding a way to fail to the Windows IPv4 path. A small helper, senderText, uses dottedText for an AF_INET record and GetSinIP for anything else. A direct Linux answer from an IPv4 host now goes through dottedText as well, and that gives the same four decimal numbers.

Take an IPv4 record whose address bytes are 10, 0, 0, 7, with Status 0 and RoundTripTime 12. The present branch copies it out of the buffer, sets FPingTime to 12 and FReplyFrom to "10.0.0.7", passes 0 to MapServiceStatus and returns true. Afterwards the record becomes a result with answered true, an AF_INET sender holding the same four bytes, status 0 and roundTripMs 12. EchoViaService then stores 12 and "10.0.0.7", passes on 0 and returns true.

Now take an IPv6 send that returns a count of 0 while the service's last error is 11010. Today the IPv6 branch copies 11010 into m_serviceError and returns false. Afterwards echoThroughService sees the count of 0, writes 11010 through its reference and returns a result whose answered is false, so EchoViaService returns false with the same value in m_serviceError. In both versions the reply buffer is not interpreted.

The IPv6 address block deserves its present treatment. It is a sockaddr_in6 without the leading family field, so the code sets the family and copies the block in at the offset of sin6_port. I keep exactly that, only writing into the result's sender instead of a local variable. The block's 26 bytes and the 2-byte family fill the whole 28-byte record, so no byte of the sender is left undefined.

For the readiness rule I add entriesServe, which takes a set of entries and a family. It requires the family's create entry, the shared close entry, and either IcmpEcho or the family's own record-shaped send entry. bindService sets both flags from it, and EchoViaService asks it about g_service before creating a handle. I keep the check in EchoViaService even though the flags exist, because the method is public for tests and can be called without going through the flags. An empty set of entries, as a test may install, still gives false for both families.

Some details must not move. IcmpEcho still takes precedence when a service offers both it and a record entry. The IPv6 source address stays all zero so that the service picks it, and the reply buffer stays at kServiceReplySize, which is 4096 bytes. The record case leaves the result's data empty, because EchoViaService does not use the returned data, and I say so in the comment so that nobody relies on it later. The cast of the request size to 16 bits remains safe, because the size check against kIcmpLargestRequest still comes first.

Tests should pin the three answer shapes against one another. A scripted service that answers with the same address, status and time directly and as an IPv4 record should leave the same PingTime, ReplyFrom and ReplyError, and an IPv6 record should give its own sender's text. A failing call in each shape should return false with the scripted error in failureError, or with 0 there when that error is the time-out. It is also worth removing the create, close and send entries one at a time for each family, and checking that the ready flag and EchoViaService both refuse. These checks describe today's behaviour, so they should hold before and after.

@@ -24,6 +24,16 @@
 namespace {
 
 IcmpServiceEntries g_service;
+
+// Whether the entries suffice for an echo of the family: its create entry, a send entry, and the
+// IPv4 close entry, which closes the handles of both families.
+bool entriesServe(const IcmpServiceEntries &entries, bool ip6)
+{
+    const IcmpCreateFileFn create = ip6 ? entries.Icmp6CreateFile : entries.IcmpCreateFile;
+    const bool sendsRecords =
+        ip6 ? entries.Icmp6SendEcho2 != nullptr : entries.IcmpSendEcho2 != nullptr;
+    return create && entries.IcmpCloseHandle && (sendsRecords || entries.IcmpEcho);
+}
 
 constexpr int kRecvBufferSize = 61440;
 constexpr uint32_t kServiceReplySize = 4096;
@@ -69,6 +79,14 @@
     return &sin.AddressV6.sin6_addr;
 }
 
+// Numeric text of the node that answered; an IPv4 address needs no help from the system.
+std::string senderText(const TVarSin &sin)
+{
+    if (sinFamily(sin) == AF_INET)
+        return dottedText(&sin.AddressV4.sin_addr); // network order: first byte first
+    return GetSinIP(sin);
+}
+
 // One service handle, closed on every way out of the call.
 class ServiceHandle {
 public:
@@ -85,6 +103,63 @@
 private:
     IcmpHandle m_handle;
 };
+
+// One echo through the service, whichever way it answers; a record's data are left out. When
+// nothing answered, `error` is the service's, read at once: anything later may overwrite it.
+IcmpEchoResult echoThroughService(IcmpHandle handle, const IcmpEchoCall &call, int &error)
+{
+    if (g_service.IcmpEcho) {
+        // Linux's ping sockets answer directly.
+        IcmpEchoResult result = g_service.IcmpEcho(handle, call);
+        if (!result.answered)
+            error = icmpServiceLastError();
+        return result;
+    }
+    // Windows's service answers in its records.
+    const bool ip6 = sinFamily(call.target) == AF_INET6;
+    IP_OPTION_INFORMATION options;
+    options.Ttl = call.ttl;
+    std::vector<unsigned char> replyBuffer(kServiceReplySize);
+    const auto requestSize = static_cast<uint16_t>(call.data.size());
+    IcmpEchoResult result;
+    uint32_t count = 0;
+    if (ip6) {
+        sockaddr_in6 source{}; // all zero: the service picks the source
+        sockaddr_in6 destination = call.target.AddressV6;
+        count = g_service.Icmp6SendEcho2(handle, nullptr, nullptr, nullptr, &source, &destination,
+                                         call.data.data(), requestSize, &options,
+                                         replyBuffer.data(), kServiceReplySize, call.timeoutMs);
+    } else {
+        count = g_service.IcmpSendEcho2(handle, nullptr, nullptr, nullptr,
+                                        call.target.AddressV4.sin_addr.s_addr, call.data.data(),
+                                        requestSize, &options, replyBuffer.data(),
+                                        kServiceReplySize, call.timeoutMs);
+    }
+    if (count == 0) {
+        error = icmpServiceLastError();
+        return result;
+    }
+    result.answered = true;
+    if (ip6) {
+        ICMPV6_ECHO_REPLY reply;
+        std::memcpy(&reply, replyBuffer.data(), sizeof reply);
+        // The reply's address block is a sockaddr_in6 without its family field.
+        sockaddr_in6 &from = result.from.AddressV6;
+        from.sin6_family = AF_INET6;
+        std::memcpy(reinterpret_cast<char *>(&from) + offsetof(sockaddr_in6, sin6_port),
+                    &reply.Address, sizeof reply.Address);
+        result.status = reply.Status;
+        result.roundTripMs = reply.RoundTripTime;
+        return result;
+    }
+    ICMP_ECHO_REPLY reply;
+    std::memcpy(&reply, replyBuffer.data(), sizeof reply);
+    result.from.AddressV4.sin_family = AF_INET;
+    result.from.AddressV4.sin_addr.s_addr = reply.Address;
+    result.status = reply.Status;
+    result.roundTripMs = reply.RoundTripTime;
+    return result;
+}
 
 // The program's own raw socket as the exchange's transport; FPacket receives what it reads.
 class RawSocketTransport : public EchoTransport {
@@ -137,11 +212,8 @@
 void bindService(const IcmpServiceEntries &entries)
 {
     g_service = entries;
-    IcmpServiceReady = entries.IcmpCreateFile && entries.IcmpCloseHandle
-        && (entries.IcmpSendEcho2 || entries.IcmpEcho);
-    // The IPv6 path closes its handles with the IPv4 entry.
-    Icmp6ServiceReady = entries.Icmp6CreateFile && entries.IcmpCloseHandle
-        && (entries.Icmp6SendEcho2 || entries.IcmpEcho);
+    IcmpServiceReady = entriesServe(entries, false);
+    Icmp6ServiceReady = entriesServe(entries, true);
 }
 
 } // namespace
@@ -223,9 +295,7 @@
         return false;
     const bool ip6 = sinFamily(FTargetSin) == AF_INET6;
     const IcmpCreateFileFn create = ip6 ? g_service.Icmp6CreateFile : g_service.IcmpCreateFile;
-    const bool canSend = g_service.IcmpEcho != nullptr
-        || (ip6 ? g_service.Icmp6SendEcho2 != nullptr : g_service.IcmpSendEcho2 != nullptr);
-    if (!create || !canSend || !g_service.IcmpCloseHandle)
+    if (!entriesServe(g_service, ip6))
         return false;
     const ServiceHandle handle(create());
     if (handle.get() == kInvalidIcmpHandle) {
@@ -233,66 +303,17 @@
         return false;
     }
 
-    if (g_service.IcmpEcho) {
-        // Linux's ping sockets answer directly.
-        IcmpEchoCall call;
-        call.target = FTargetSin;
-        call.ttl = TTL;
-        call.data = FPacket;
-        call.timeoutMs = static_cast<uint32_t>(Timeout);
-        const IcmpEchoResult result = g_service.IcmpEcho(handle.get(), call);
-        if (!result.answered) {
-            m_serviceError = icmpServiceLastError();
-            return false;
-        }
-        FPingTime = static_cast<int32_t>(result.roundTripMs);
-        FReplyFrom = GetSinIP(result.from);
-        MapServiceStatus(result.status);
-        return true;
-    }
-    // Windows's service answers in its records.
-    IP_OPTION_INFORMATION options;
-    options.Ttl = TTL;
-    std::vector<unsigned char> replyBuffer(kServiceReplySize);
-    const auto requestSize = static_cast<uint16_t>(FPacket.size());
-    const auto timeout = static_cast<uint32_t>(Timeout);
-
-    if (!ip6) {
-        const uint32_t count = g_service.IcmpSendEcho2(
-            handle.get(), nullptr, nullptr, nullptr, FTargetSin.AddressV4.sin_addr.s_addr,
-            FPacket.data(), requestSize, &options, replyBuffer.data(), kServiceReplySize, timeout);
-        if (count == 0) {
-            // Read now: closing the handle may overwrite it.
-            m_serviceError = icmpServiceLastError();
-            return false;
-        }
-        ICMP_ECHO_REPLY reply;
-        std::memcpy(&reply, replyBuffer.data(), sizeof reply);
-        FPingTime = static_cast<int32_t>(reply.RoundTripTime);
-        FReplyFrom = dottedText(&reply.Address); // network order: first byte first
-        MapServiceStatus(reply.Status);
-        return true;
-    }
-
-    sockaddr_in6 source{}; // all zero: the service picks the source
-    sockaddr_in6 destination = FTargetSin.AddressV6;
-    const uint32_t count = g_service.Icmp6SendEcho2(
-        handle.get(), nullptr, nullptr, nullptr, &source, &destination, FPacket.data(),
-        requestSize, &options, replyBuffer.data(), kServiceReplySize, timeout);
-    if (count == 0) {
-        m_serviceError = icmpServiceLastError();
-        return false;
-    }
-    ICMPV6_ECHO_REPLY reply;
-    std::memcpy(&reply, replyBuffer.data(), sizeof reply);
-    FPingTime = static_cast<int32_t>(reply.RoundTripTime);
-    // The reply's address block is a sockaddr_in6 without its family field.
-    TVarSin from{};
-    from.AddressV6.sin6_family = AF_INET6;
-    std::memcpy(reinterpret_cast<char *>(&from.AddressV6) + offsetof(sockaddr_in6, sin6_port),
-                &reply.Address, sizeof reply.Address);
-    FReplyFrom = GetSinIP(from);
-    MapServiceStatus(reply.Status);
+    IcmpEchoCall call;
+    call.target = FTargetSin;
+    call.ttl = TTL;
+    call.data = FPacket;
+    call.timeoutMs = static_cast<uint32_t>(Timeout);
+    const IcmpEchoResult result = echoThroughService(handle.get(), call, m_serviceError);
+    if (!result.answered)
+        return false;
+    FPingTime = static_cast<int32_t>(result.roundTripMs);
+    FReplyFrom = senderText(result.from);
+    MapServiceStatus(result.status);
     return true;
 }
 
